The component layer tests register a class only as a control. ClassRegistration also describes plain classes, such as a property page, and for those no test says what lands in the registry. Please cover a class that is not a control, both alone and registered beside the control. It should get its type name and server entry and none of the control entries, and removing the control should leave it intact. Cover its removal without a ProgID, removal when it is already gone, and a protected CLSID key. Otherwise a mistake in the non-control path goes unnoticed.

The control test fills one ClassRegistration, including miscStatus and typeLib, passes it to RegisterClass, and then checks values such as ToolboxBitmap32, TypeLib and Version. The header marks those fields as meant for controls, and isControl is the switch that selects them. The default of isControl is false, so the plain class is the basic case of the struct, and it is the case that has no expectations here.

The documented layout makes the expected result precise. Every class gets CLSID\{clsid} with the type name, and an InprocServer32 subkey with the module path and the threading model. ProgID, Control, ToolboxBitmap32, MiscStatus, TypeLib and Version are all marked as belonging to controls. A plain class should therefore have exactly one direct subkey, and I can state that as an equality instead of a row of separate absence checks.

Consider a RegisterClass that forgot to look at isControl. For the control, ToolboxBitmap32 would still be "C:\Windows\System32\Sample.ocx, 1" and Version would still be "1.0", so the present checks are satisfied. A plain class with the same module path would wrongly get the same ToolboxBitmap32 value, because toolboxBitmap defaults to 1. With the new test, SubKeys on the page's key has to return just "InprocServer32", so that mistake fails at once.

I use a property page as the sample, since the component layer declares PropertyPage as an interface of its own, and a page lives naturally in the same module as its control. A small helper, PageClass, returns the registration with only clsid, typeName and modulePath set. Three tests need the same description, so repeating the assignments would only invite them to drift apart. The control-only fields stay at their defaults on purpose: a page author would not fill them in, and I do not want to depend on what happens to a ProgID given for a class that is not a control.

One alternative is to add a second registration to the control test and stop there. That would show that the two classes coexist, but it could not check the top level of HKEY_CLASSES_ROOT, because the control adds its own ProgID key there. In a registry that holds only the page, the subkeys of the root should be exactly "CLSID". So I want a separate test for the page alone, and a few lines in the control test for the two together.

In the control test the page is registered right after the control. The checks after Version then put the two side by side: the control has its Control key and a ProgID value of "SAMPLE.SampleCtrl.1", while the page has neither key. The two control-side checks are worth having in their own right, because an absence check on the page means more when the same key name is known to exist on a class that should have it. It also guards against a misspelled key name that would make the absence trivially true.

Removal has a plain-class side as well. The control test calls UnregisterClass with c.progId, while a page has no ProgID to pass and relies on the default argument. The new test calls it with just the class id, expects true, and expects the key to be gone. A second call should also return true, because the header says that a missing key counts as removed. That differs from UnRegisterTypeLib, which fails for a version that is not registered, so the difference deserves a check.

Removing the control must not disturb its neighbour. At the end of the control test, after the control's key is gone, the page should still have the type name "Sample Property Page" and the same module path. If UnregisterClass deleted the CLSID key as a whole instead of the one class below it, the check that the control's key no longer exists would still pass, but these two would not.

The last case is failure. The registry offers protected keys so that tests can make registration fail, and the class functions promise false when a key cannot be written or removed. With CLSID protected, registering the page should return false and leave no class key. After I lift the protection and register it, protecting CLSID again should make UnregisterClass return false, and ClassModulePath should still give the page's path. This pins down the difference between a missing key, which counts as success, and a protected one, which does not.

All of this relies on functions that the included headers already declare, so no new include is needed and nothing outside the tests has to change. The existing control checks keep their expectations, since the page has a different class id and writes below its own key. I leave a non-default threadingModel out: the layout comment speaks only of "Apartment", so I would be guessing at the intended contract there.

@@ -16,6 +16,17 @@
 const Guid kClass = *platform::GuidFromString("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 const Guid kLib = *platform::GuidFromString("b0b1b2b3-c4c5-d6d7-e8e9-fafbfcfdfeff");
 const Guid kIface = *platform::GuidFromString("{11111111-2222-3333-4444-555555555555}");
+const Guid kPage = *platform::GuidFromString("{22222222-3333-4444-5555-666666666666}");
+
+// A class that is not a control: a property page in the control's module. The control-only
+// fields keep their defaults.
+platform::ClassRegistration PageClass() {
+  platform::ClassRegistration page;
+  page.clsid = kPage;
+  page.typeName = "Sample Property Page";
+  page.modulePath = "C:\\Windows\\System32\\Sample.ocx";
+  return page;
+}
 
 TEST(Guid, FormatsAndParses) {
   // Formatting gives the braced upper-case form whichever spelling was parsed, as the lower-case
@@ -87,6 +98,41 @@
   EXPECT_FALSE(Registry().Save());
 }
 
+TEST(ClassRegistration, PlainClassGetsOnlyTheServerKey) {
+  TempPrefix prefix;
+  Registry reg;
+  const platform::ClassRegistration page = PageClass();
+  ASSERT_TRUE(platform::RegisterClass(reg, page));
+  const std::string key = platform::ClassKey(kPage);
+  EXPECT_EQ(reg.GetValue(key), "Sample Property Page");
+  EXPECT_EQ(reg.GetValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(platform::ClassModulePath(reg, kPage), page.modulePath);
+  // None of the control keys is written, and no ProgID key appears next to CLSID.
+  EXPECT_EQ(reg.SubKeys(key), (std::vector<std::string>{"InprocServer32"}));
+  EXPECT_EQ(reg.SubKeys(platform::kClassesRoot), (std::vector<std::string>{"CLSID"}));
+
+  // There is no ProgID to pass when the class is removed.
+  EXPECT_TRUE(platform::UnregisterClass(reg, kPage));
+  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_TRUE(platform::UnregisterClass(reg, kPage));  // a missing key counts as removed
+}
+
+TEST(ClassRegistration, PlainClassUnderAProtectedKey) {
+  TempPrefix prefix;
+  Registry reg;
+  const std::string classes = "HKEY_CLASSES_ROOT\\CLSID";
+  reg.SetProtected(classes, true);
+  EXPECT_FALSE(platform::RegisterClass(reg, PageClass()));
+  EXPECT_FALSE(reg.KeyExists(platform::ClassKey(kPage)));
+
+  reg.SetProtected(classes, false);
+  ASSERT_TRUE(platform::RegisterClass(reg, PageClass()));
+  // Unlike a missing key, a protected one makes the removal fail, and the class stays registered.
+  reg.SetProtected(classes, true);
+  EXPECT_FALSE(platform::UnregisterClass(reg, kPage));
+  EXPECT_EQ(platform::ClassModulePath(reg, kPage), PageClass().modulePath);
+}
+
 TEST(ClassRegistration, ControlClassTypeLibraryAndLookups) {
   TempPrefix prefix;
   Registry reg;
@@ -100,6 +146,8 @@
   c.miscStatus = 0x20191;
   c.typeLib = kLib;
   ASSERT_TRUE(platform::RegisterClass(reg, c));
+  // The property page is registered beside the control, from the same module.
+  ASSERT_TRUE(platform::RegisterClass(reg, PageClass()));
   platform::TypeLibrary lib;
   lib.libid = kLib;
   lib.helpString = "Sample module";
@@ -116,6 +164,12 @@
   EXPECT_EQ(reg.GetValue(key + "\\ToolboxBitmap32"), "C:\\Windows\\System32\\Sample.ocx, 1");
   EXPECT_EQ(reg.GetValue(key + "\\TypeLib"), platform::GuidToString(kLib));
   EXPECT_EQ(reg.GetValue(key + "\\Version"), "1.0");
+  // The control has the Control and ProgID keys, the page beside it has neither.
+  EXPECT_TRUE(reg.KeyExists(key + "\\Control"));
+  EXPECT_EQ(reg.GetValue(key + "\\ProgID"), "SAMPLE.SampleCtrl.1");
+  const std::string pageKey = platform::ClassKey(kPage);
+  EXPECT_FALSE(reg.KeyExists(pageKey + "\\Control"));
+  EXPECT_FALSE(reg.KeyExists(pageKey + "\\ProgID"));
   // The ProgID lookup ignores case.
   EXPECT_EQ(platform::ClassFromProgId(reg, "sample.samplectrl.1"), kClass);
   EXPECT_EQ(platform::ClassModulePath(reg, kClass), c.modulePath);
@@ -134,6 +188,9 @@
   EXPECT_TRUE(platform::UnregisterClass(reg, kClass, c.progId));
   EXPECT_FALSE(platform::ClassFromProgId(reg, c.progId));
   EXPECT_FALSE(reg.KeyExists(key));
+  // The page keeps its own registration.
+  EXPECT_EQ(reg.GetValue(pageKey), "Sample Property Page");
+  EXPECT_EQ(platform::ClassModulePath(reg, kPage), c.modulePath);
 }
 
 }  // namespace
